The summary of a results file names the slowest board by its port and by the time its chain ended. The tests cannot tell whether that time is the right board's, because every board they make carries the same time. They also do not pin down that the order of the lines in the file has no influence on the figures, on the causes and images with equal counts, or on the printed text.

Please make the tests notice a wrong port or time beside the slowest duration, including while boards are still being added and in the program's own output. The program stays as it is.

The helper `Board` builds the records for these tests. It derives `strPort` from the duration, so a board of 21.0 seconds sits on `/dev/ttyUSB21`, and its comment says this is done so that a test can tell which board was the slowest. For `strTime`, however, it assigns the constant `2026-12-18T22:31:05.123Z` to every record. The port identifies a board and the time does not.

This matters because the summary prints both. The expected text in the test of mixed results has the line with `21.000 s`, then the port, then a time. With one constant for all boards, that time would be the same whichever record it came from. A tally that kept the time of the first or the last board, and not of the slowest one, would pass the comparison.

`SResultsSummary` has `strSlowestPort` and `strSlowestTime` as two separate fields beside `dSlowest`. Three values that must come from one record are probably stored by separate assignments, which is where one of them can be forgotten. The tests should therefore check all three against the same board.

The simplest remedy is to treat the time as the port is treated already and derive it from the duration. A board of 21.0 seconds then ends at `2026-12-18T22:31:21.123Z`, and one of 4.0 seconds at `2026-12-18T22:31:04.123Z`. I put both rules into small functions, `PortOf` and `TimeOf`, so that an expectation can name the board it means without repeating the string building.

The alternative is another optional parameter of `Board` for the time. It would come after the image and the hash, so a test that only wants a different time would have to spell out both of those first. Existing calls would also keep the shared constant unless each one were changed. Deriving the time gives distinct times to boards whose whole seconds differ, and no call to `Board` has to change.

The derived time has two limits. The seconds need two digits, so `TimeOf` puts a zero in front of a single digit. A duration of 60 or more would give no valid time of day, so the comment states that bound. The durations I add are all well below it, the largest being 30.0.

The median table shows a second weakness. In the rows `{9.0, 1.0, 5.0}` and `{8.0, 2.0, 4.0, 1.0}` the largest duration is the first one, so a tally that never moved on from its first board would still report 9.0 and 8.0. I add `{1.0, 9.0, 5.0}`, with the slowest in the middle, and `{2.0, 1.0, 4.0, 8.0}`, with the slowest at the end. Their medians are 5.0 and 3.0, the latter being the mean of 2 and 4.

The loop over that table then compares the port and the time as well as the duration. Take `{9.0, 1.0, 5.0}` and a tally that wrongly reports the last board's time. Today both boards carry `22:31:05.123Z`, and the loop does not look at the time anyway. With the new records the tally would report `22:31:05.123Z` while the expectation is `22:31:09.123Z`, so the check fails as it should. When `bHasTimes` is false there is no slowest board, and both texts are expected to be empty, which is also what the fields start with.

In the test of mixed results I keep the port's literal check and add a literal check of the time beside it. The whole-text comparison changes in one place: the time after `/dev/ttyUSB21` becomes `2026-12-18T22:31:21.123Z`. I prefer literals there to calls of `TimeOf`, because a mistake in the helper would otherwise appear on both sides of the comparison and go unnoticed.

The order of the lines is a separate question. The declarations promise causes with the most frequent first and then by name, and images with the most boards first and then by path. A single fixed sequence of records can satisfy that by accident, for example when equal entries happen to arrive in alphabetical order. I therefore take five boards and add them in all 120 orders, using `std::next_permutation`, which is why `<algorithm>` is needed.

The five boards are chosen so that no simpler rule gives the right answer. The causes must come out as `device-gone` with 2, then `board-error` and `timeout` with 1 each. The images must come out as `b.hex` and `c.hex` with 2 each, then `a.hex` with 1. Neither list is purely alphabetical, and each contains a tie. The durations 2 to 6 give a median of 4.0, and the slowest board is always the one on `/dev/ttyUSB6`. The printed text of each order is also compared with that of the first order, which covers the figures that I do not check one by one.

`Summary` is const and returns a copy, so a caller may ask for it and then go on adding boards. A further test does that after each of six boards. After 6.0 and 4.0 the slowest remains 6.0 and the median is 5.0. When 12.0 arrives the slowest moves to it and the median is 6.0, and 11.0 then leaves the slowest at 12.0 while the median becomes 8.5. This catches both a slowest board that moves on every addition and one that never moves.

The program's test needs only one more expectation. Its file holds boards of 4, 6 and 2 seconds, so the output must contain a slowest line with `6.000 s`, `/dev/ttyUSB6` and `2026-12-18T22:31:06.123Z`. Here the time has travelled through the record's JSON and back, so the check also covers the reading of that field. The padding follows from the layout that the whole-text comparison fixes: the number is one character shorter than `21.000`, so there is one more space before it.

I leave out two kinds of check deliberately. When two boards with different ports share the largest duration, nothing I know of states which one is named, so a test would turn an accident into a rule. I also do not check the JSON fields for the slowest board, because their names would first have to be confirmed. The checks I add follow from the declarations or from the layout already pinned, so I expect them to pass with the program as it is.

@@ -2,7 +2,9 @@
 // the program's answer to lines it cannot read and to a file it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardRecord.h"
@@ -13,14 +15,28 @@
 namespace {
 
 // The port's number is the duration without its fraction: 21.0 gives /dev/ttyUSB21, so a test can
-// tell which board was the slowest. The default hash has 20 digits, more than the 12 the summary
-// prints, so that the cut shows.
+// tell which board was the slowest.
+std::string PortOf(double dDuration)
+{
+    return "/dev/ttyUSB" + std::to_string(static_cast<int>(dDuration));
+}
+
+// The time's seconds are the duration without its fraction as well, in two digits: 21.0 gives
+// 22:31:21 and 4.0 gives 22:31:04. For durations below 60 only, or it would be no time of day.
+std::string TimeOf(double dDuration)
+{
+    const std::string strSeconds = std::to_string(static_cast<int>(dDuration));
+    return "2026-12-18T22:31:" + std::string(strSeconds.size() < 2 ? "0" : "") + strSeconds + ".123Z";
+}
+
+// Port and time both follow from the duration, so that each tells the boards apart. The default
+// hash has 20 digits, more than the 12 the summary prints, so that the cut shows.
 SBoardRecord Board(const char* szResult, const char* szCause, double dDuration, const char* szImage = "image.hex",
                    const char* szSha = "0123456789abcdef0123")
 {
     SBoardRecord record;
-    record.strTime = "2026-12-18T22:31:05.123Z";
-    record.strPort = "/dev/ttyUSB" + std::to_string(static_cast<int>(dDuration));
+    record.strTime = TimeOf(dDuration);
+    record.strPort = PortOf(dDuration);
     record.strResult = szResult;
     record.strCause = szCause;
     record.dDuration = dDuration;
@@ -44,6 +60,8 @@
         {{9.0, 1.0, 5.0}, true, 5.0, 9.0},
         {{8.0, 2.0, 4.0, 1.0}, true, 3.0, 8.0},  // the mean of the middle two, 2 and 4
         {{3.0, 3.0}, true, 3.0, 3.0},
+        {{1.0, 9.0, 5.0}, true, 5.0, 9.0},       // the slowest in the middle
+        {{2.0, 1.0, 4.0, 8.0}, true, 3.0, 8.0},  // and at the end
     };
     for (const auto& c : CASES) {
         CResultsTally tally;
@@ -54,6 +72,9 @@
         EXPECT_EQ(summary.bHasTimes, c.bHasTimes);
         EXPECT_DOUBLE_EQ(summary.dMedian, c.dMedian) << c.durations.size() << " boards";
         EXPECT_DOUBLE_EQ(summary.dSlowest, c.dSlowest);
+        // The port and the time are those of the slowest board, and empty when there is none.
+        EXPECT_EQ(summary.strSlowestPort, c.bHasTimes ? PortOf(c.dSlowest) : std::string());
+        EXPECT_EQ(summary.strSlowestTime, c.bHasTimes ? TimeOf(c.dSlowest) : std::string());
     }
 }
 
@@ -88,6 +109,7 @@
     EXPECT_DOUBLE_EQ(summary.dMedian, 10.5);
     EXPECT_DOUBLE_EQ(summary.dSlowest, 21.0);
     EXPECT_EQ(summary.strSlowestPort, "/dev/ttyUSB21");
+    EXPECT_EQ(summary.strSlowestTime, "2026-12-18T22:31:21.123Z");
     // Path and hash together make an image, so image.hex appears twice: five boards with one hash
     // and one board with another.
     ASSERT_EQ(summary.images.size(), 3u);
@@ -113,12 +135,85 @@
               "interrupted                  1\n"
               "unreadable lines             2\n"
               "median time           10.500 s\n"
-              "slowest time          21.000 s  /dev/ttyUSB21, 2026-12-18T22:31:05.123Z\n"
+              "slowest time          21.000 s  /dev/ttyUSB21, 2026-12-18T22:31:21.123Z\n"
               "Images\n"
               "  boards  passed  sha256        path\n"
               "       5       2  0123456789ab  image.hex\n"
               "       2       0  ffff          other.hex\n"
               "       1       1  99999999      image.hex\n");
+}
+
+// Five boards in each of the 120 orders their lines can have: the same boards must give the same
+// summary. Causes and images both hold a tie, which goes by name and not by which came first.
+TEST(ResultsSummaryTest, TheOrderOfTheBoardsDoesNotShow)
+{
+    const std::vector<SBoardRecord> records = {
+        Board("failed", "timeout", 5.0, "b.hex", "bbbb"),
+        Board("failed", "board-error", 4.0, "a.hex", "aaaa"),
+        Board("failed", "device-gone", 3.0, "c.hex", "cccc"),
+        Board("failed", "device-gone", 6.0, "c.hex", "cccc"),
+        Board("passed", "none", 2.0, "b.hex", "bbbb"),
+    };
+    using Counts = std::vector<std::pair<std::string, long long>>;
+    std::vector<int> order = {0, 1, 2, 3, 4};  // sorted, where next_permutation has to start
+    std::string strFirstText;
+    do {
+        CResultsTally tally;
+        std::string strOrder;
+        for (const int n : order) {
+            tally.Add(records[static_cast<std::size_t>(n)]);
+            strOrder += " " + std::to_string(n);
+        }
+        SCOPED_TRACE("boards added in the order" + strOrder);
+        const SResultsSummary summary = tally.Summary();
+        EXPECT_EQ(summary.llBoards, 5);
+        EXPECT_EQ(summary.llPassed, 1);
+        EXPECT_EQ(summary.llFailed, 4);
+        EXPECT_EQ(summary.failedByCause, (Counts{{"device-gone", 2}, {"board-error", 1}, {"timeout", 1}}));
+        Counts images;
+        for (const SImageTally& image : summary.images)
+            images.emplace_back(image.strImage, image.llBoards);
+        EXPECT_EQ(images, (Counts{{"b.hex", 2}, {"c.hex", 2}, {"a.hex", 1}}));
+        EXPECT_DOUBLE_EQ(summary.dMedian, 4.0);
+        EXPECT_DOUBLE_EQ(summary.dSlowest, 6.0);
+        EXPECT_EQ(summary.strSlowestPort, "/dev/ttyUSB6");
+        EXPECT_EQ(summary.strSlowestTime, "2026-12-18T22:31:06.123Z");
+        // The printed text as a whole, against the one of the first order.
+        const std::string strText = ResultsSummaryText("results.jsonl", summary);
+        if (strFirstText.empty())
+            strFirstText = strText;
+        EXPECT_EQ(strText, strFirstText);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A summary asked for after each board: asking does not disturb the counting, and the slowest
+// board changes only when a slower one comes.
+TEST(ResultsSummaryTest, TheSlowestBoardMovesOnlyToASlowerOne)
+{
+    const struct {
+        double dAdded;
+        double dMedian;  // of the boards so far
+        double dSlowest;
+    } STEPS[] = {
+        {6.0, 6.0, 6.0},
+        {4.0, 5.0, 6.0},
+        {12.0, 6.0, 12.0},  // slower, though "12" sorts before "6" as text
+        {11.0, 8.5, 12.0},
+        {2.0, 6.0, 12.0},
+        {30.0, 8.5, 30.0},
+    };
+    CResultsTally tally;
+    long long llBoards = 0;
+    for (const auto& step : STEPS) {
+        tally.Add(Board("passed", "none", step.dAdded));
+        ++llBoards;
+        const SResultsSummary summary = tally.Summary();
+        EXPECT_EQ(summary.llBoards, llBoards);
+        EXPECT_DOUBLE_EQ(summary.dMedian, step.dMedian) << llBoards << " boards";
+        EXPECT_DOUBLE_EQ(summary.dSlowest, step.dSlowest) << llBoards << " boards";
+        EXPECT_EQ(summary.strSlowestPort, PortOf(step.dSlowest)) << llBoards << " boards";
+        EXPECT_EQ(summary.strSlowestTime, TimeOf(step.dSlowest)) << llBoards << " boards";
+    }
 }
 
 // The cause and image hold ESC and BEL, which terminals act on: the cause would set the window
@@ -160,6 +255,10 @@
     EXPECT_EQ(text.nExit, 0) << text.strErr;
     EXPECT_NE(text.strOut.find("boards                       3\n"), std::string::npos) << text.strOut;
     EXPECT_NE(text.strOut.find("unreadable lines             2\n"), std::string::npos) << text.strOut;
+    // The slowest board is the one of 6 s, shown with its own port and time.
+    EXPECT_NE(text.strOut.find("slowest time           6.000 s  /dev/ttyUSB6, 2026-12-18T22:31:06.123Z\n"),
+              std::string::npos)
+        << text.strOut;
     // The median of 4, 6 and 2 includes the last record, which has no line end.
     EXPECT_NE(text.strOut.find("median time            4.000 s\n"), std::string::npos) << text.strOut;
     EXPECT_NE(text.strErr.find(strPath + ":2: no board record: not one JSON object"), std::string::npos)
